The kltracker command-line tests try most combinations in a single order and with few spellings. Help is requested only after another option, getconfig is tried only behind -status, and cdlist only behind --stop. The upper-case and shortened help spellings are tried with one dash only, and getconfig is never shortened with two. The bad options near the end of the failure table stand alone on the line. Please cover the reversed orders, the missing dash and letter-case spellings, and invalid lines that also carry -getconfig, so that a parser or dispatch regression shows up in these tests.

The help test runs the tracker once, with -getconfig first and the help spelling second. Its comment says that help wins over every other option, but a program that simply obeyed the last option on the line would satisfy that run too. The same weakness sits in DispatchOrderAndPrefixes: -status precedes -getconfig, and --stop x precedes --cdl, so in both runs the expected winner is also the last option given. The comments there speak of a dispatch order, yet the assertions cannot tell a fixed order from "last one wins".

The remedy is to run each pair the other way round and expect the same winner. For -getconfig followed by -status, the test now requires status 0 and a "<Configuration" element, exactly as for the existing order. For --cdl followed by --stop x, it requires "<KLCaptureDefinitionList" again. With both orders pinned, neither "first wins" nor "last wins" can pass, and only a real precedence between the options is left as an explanation.

For help I can be stricter than a substring search. The help-first run should print the same table as the run that the test already inspects, so I compare the two outputs for equality and check that the status is 0. The remaining assertions then speak for both orders without being repeated. This relies on the help text not depending on anything that changes between two runs, which is a safe expectation for an option table. Because the comparison lives in the parameterised test, each help spelling goes through it, including the short -h followed by a separate -getconfig.

The spellings have a similar gap. The help list holds "-HELP" and "-he" with one dash, but with two dashes it holds only the full lower-case "--help". The getconfig check uses "-GETC" alone. A parser that folded case or accepted prefixes for one dash style only would go unnoticed there. I add "--HELP" and "--he" to the help values, and I let the getconfig check loop over "-GETC", "--getc" and "--GetConfig". The existing --cdl run already shows that a prefix works after two dashes, so these are consequences of accepted behaviour and not new demands on the program.

The failure table needs the other kind of combination. At its end, "-nosuch", "-getconfig=1" and "-setconfig" are each given as the whole command line. Nothing there says what happens when a valid command stands beside the bad option. Take -getconfig -nosuch: under the present cases a tracker that printed the configuration and only then complained would break nothing in those rows. With the new row, the line has to fail with "Error: unrecognised option '-nosuch'", just as -nosuch does alone.

I put the unknown option both after and before -getconfig, since a parser that works option by option could treat the two differently. The ambiguous -st and a -setconfig without its value follow -getconfig, because that is the position in which a command could already have run. For the missing value I expect only "Error: ", the same text as the existing row, since the exact wording is not something this table fixes today. The test body that consumes a FrameFailure probably requires exit status 1 and an empty standard output. That still has to be confirmed, because the empty output is what proves that the valid command did not run.

I considered turning the dispatch test into a parameterised table of its own, like the failure cases. That would name each combination in the listing, but it would need a new case type, a printer and a fixture for a handful of runs. Extending the existing test keeps the reversed order next to the order it mirrors. In the loop over spellings I stream the spelling into both assertions, so a failure says which one broke.

None of this needs a change to the program or to the shared test helpers. KL_RunTracker already takes a vector of arguments and returns status, out and err, and KL_CaseName builds the listing from the name member, so the new names stay purely alphanumeric. The existing inputs and their expectations all remain. The cost is a few more short child processes, including one extra run for each help spelling, which I accept for checks that fix the precedence from both sides.

@@ -33,8 +33,11 @@
 
 TEST_P(TrackerHelpTest, PrintsTheOptionTable)
 {
-    // Help wins over every other option.
+    // Help wins over every other option, whichever comes first on the line.
     KL_TrackerRun run = KL_RunTracker({"-getconfig", GetParam()});
+    const KL_TrackerRun helpFirst = KL_RunTracker({GetParam(), "-getconfig"});
+    EXPECT_EQ(helpFirst.status, 0);
+    EXPECT_EQ(helpFirst.out, run.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Options:\n  -h [ --help ]", 0), 0u) << run.out;
     for (const char* text : {"Print help messages", "gets the system's current configuration",
@@ -49,7 +52,8 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\n\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, TrackerHelpTest, ::testing::Values("-h", "-H", "--help", "-HELP", "-he"));
+INSTANTIATE_TEST_SUITE_P(Spellings, TrackerHelpTest,
+                         ::testing::Values("-h", "-H", "--help", "-HELP", "-he", "--HELP", "--he"));
 
 struct FrameFailure {
     const char* name;
@@ -79,7 +83,19 @@
                                            FrameFailure{
                                                "UnknownOption", {"-nosuch"}, "Error: unrecognised option '-nosuch'"},
                                            FrameFailure{"ValueForAFlag", {"-getconfig=1"}, "Error: "},
-                                           FrameFailure{"MissingValue", {"-setconfig"}, "Error: "}),
+                                           FrameFailure{"MissingValue", {"-setconfig"}, "Error: "},
+                                           // A valid command beside the bad option does not run.
+                                           FrameFailure{"UnknownAfterACommand",
+                                                        {"-getconfig", "-nosuch"},
+                                                        "Error: unrecognised option '-nosuch'"},
+                                           FrameFailure{"UnknownBeforeACommand",
+                                                        {"-nosuch", "-getconfig"},
+                                                        "Error: unrecognised option '-nosuch'"},
+                                           FrameFailure{"AmbiguousAfterACommand",
+                                                        {"-getconfig", "-st"},
+                                                        "Error: option '-st' is ambiguous"},
+                                           FrameFailure{
+                                               "MissingValueAfterACommand", {"-getconfig", "-setconfig"}, "Error: "}),
                          KL_CaseName());
 
 TEST_F(TrackerCliTest, DispatchOrderAndPrefixes)
@@ -89,13 +105,23 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("<Configuration"), std::string::npos);
 
-    // A unique prefix in any letter case selects the option.
-    run = KL_RunTracker({"-GETC"});
+    // The order on the command line makes no difference.
+    run = KL_RunTracker({"-getconfig", "-status"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("<Configuration"), std::string::npos);
 
+    // A unique prefix in any letter case selects the option, after one dash or two.
+    for (const char* spelling : {"-GETC", "--getc", "--GetConfig"}) {
+        run = KL_RunTracker({spelling});
+        EXPECT_EQ(run.status, 0) << spelling;
+        EXPECT_NE(run.out.find("<Configuration"), std::string::npos) << spelling;
+    }
+
     // cdlist comes before the later options, with its values ignored.
     run = KL_RunTracker({"--stop", "x", "--cdl"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("<KLCaptureDefinitionList"), std::string::npos);
+    run = KL_RunTracker({"--cdl", "--stop", "x"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("<KLCaptureDefinitionList"), std::string::npos);
 }
